MeshOptions checks the two triangle counts separately, so a user can leave it with a minimum of 500 and a maximum of 100, a pair no mesh can satisfy. The two limits should always agree when the command ends, even when it is cancelled partway. A maximum below the minimum should be refused with a message that gives the minimum, and asked again. A new minimum above a stored non-zero maximum should raise that maximum at once and say so. A count of 0 still leaves that limit to the mesher. The prompts, their order and the present refusal texts stay as they are.

MeshOptionsCommand asks for six settings in a row, and both triangle counts go through the same test, the lambda `count`, which only asks for `v >= 0`. Nothing compares the two numbers. Each answer is sound by itself, yet together they can demand at least 500 triangles and at most 100. The command accepts that pair without a word.

The cause lies in the shape of AskSetting. It takes its test as `bool (*ok)(double)`, a plain function pointer, together with one fixed text `why`. The comment in MeshOptionsCommand says outright that a lambda with a capture would break the calls. A test can therefore know little beyond the number it is handed, and the refusal can mention a value that is only known at run time only if its text is built before the call. A rule relating one answer to another does not fit there comfortably.

Take both counts stored as 0, and a user who answers 500 for "Min triangles" and 100 for "Max triangles". Today 500 passes `v >= 0` and is stored, then 100 passes the same test and is stored, and the command goes on to "Uniform Size? (1 or 0)". With the new rule 500 is stored as before, but 100 is neither 0 nor at least 500. The console says that the maximum must be 0 or at least the minimum of 500, and the prompt comes back with the stored 0 as its default.

Refusing a bad maximum is only half of the answer, because the minimum is asked first and is stored at once. Suppose the stored pair is 100 and 1000 and the user types 5000 as the new minimum. Today the pair becomes 5000 and 1000, and the next prompt offers 1000 as its default. A bare Enter keeps the contradiction, and so does a cancel at that prompt.

If I only added the refusal, the bare Enter would be caught, but the user would be offered a default that the command itself rejects. The cancel would still leave 5000 and 1000 behind. So the maximum has to be put right between the two prompts, as soon as the new minimum is stored.

I considered refusing a minimum above the stored maximum instead. That would make it impossible to move from 100 and 1000 to 5000 and 9000 in one pass, since the minimum is asked before the maximum. The user would have to run the command twice, or reorder the answers in a way the prompts do not allow. That is worse than the present behaviour for a perfectly sensible request.

I also considered holding both counts in local copies and storing them together after the second prompt. The header promises that an answer is stored at once, and that the first cancel keeps the answers before it. With deferred storing, a cancel at "Max triangles" would throw away an accepted minimum, which breaks that promise. Raising the stored maximum respects it: the accepted minimum survives the cancel, and the pair still agrees.

So a stored maximum that is not 0 and lies below the new minimum is set to that minimum, and a console line gives the number. In the second example the maximum becomes 5000, the prompt offers 5000, and Enter or a cancel both leave 5000 and 5000. Telling the user matters here, because a setting changes that they have not yet been asked about.

The value 0 needs care in both directions. For the maximum it means that the mesher decides, so it must not be raised when the minimum is 500, and it must be accepted as an answer whatever the minimum is. For the minimum it needs no special case, because every non-negative maximum is at least 0. Equal limits pass, since the comparison is `v >= MeshOptionsMinTriangles`.

For the mechanism, AskSetting becomes a template on the test as well, and the test itself says why it refuses. That replaces the separate `why` argument and lets the refusal depend on the answer: a maximum of -1 still gets the existing text about negative numbers, while a maximum of 100 under a minimum of 500 gets the new one. A small helper, AcceptIf, covers the fixed-text cases, so the other prompts keep one condition beside one message.

The alternative that touches least is to leave AskSetting alone and write a second loop around the "Max triangles" call. A captureless lambda can in fact read the global minimum, so the pointer type alone does not forbid the rule. But AskSetting stores the answer before it returns, so an outer loop would have to undo a value that had already reached the setting. The message with its number would also need a buffer filled beforehand. One loop that never stores a refused answer is easier to trust.

The other callers have to follow the new signature: the ratio and the chord length in OldMeshOptionsCommand, and the angle, the aspect ratio and the two yes-or-no questions in MeshOptionsCommand. Their conditions and texts move over unchanged, so an angle of 200 is still refused and an aspect ratio of 0 or 1 still passes. The integer tests now receive an int directly, which makes the cast to double and its comment unnecessary. The comment about captures also goes, because it would no longer be true.

The two counts get a function of their own, AskTriangleLimits, because the adjustment belongs between their prompts and would not read well inside the `||` chain. It returns 0 on a cancel at either prompt, so the chain stops where it stops now, and its position keeps the triangle prompts after the aspect ratio. Both counts start as 0, so the rule also holds before the command has ever run. It governs only what the prompts store; code that assigned the variables directly would bypass it, though the header says that MeshOptions alone sets them.

A test should start from 0 and 0, answer 500, then 100, then 800, and expect one refusal and a stored pair of 500 and 800. A second should start from 100 and 1000, answer 5000, cancel at the maximum, and expect a return of 0 with both counts at 5000. It is also worth pinning a maximum of 0 under a minimum of 500, equal limits, and a maximum of -1 that gets the old text. Tests that type counts in the wrong order would now see an extra prompt, so existing scripted answers for this command still have to be checked.

@@ -69,9 +69,18 @@
 
 namespace {
 
-// A setting asked with its stored value as default until the answer passes
-// `ok`; `why` says what passes.  0 when cancelled (the setting kept).
-template <class T> int AskSetting(const char* prompt, T* value, bool (*ok)(double), const char* why)
+// The verdict of a test with one fixed refusal: passes handed back, after
+// printing `why` when it is false.
+bool AcceptIf(bool passes, const char* why)
+{
+    if (!passes) ConsolePrintf("%s", why);
+    return passes;
+}
+
+// A setting asked with its stored value as default until `accept` takes the
+// answer; accept(v) is true, or false once it has printed what would pass.
+// 0 when cancelled (the setting kept).
+template <class T, class ACCEPT> int AskSetting(const char* prompt, T* value, ACCEPT accept)
 {
     for (;;) {
         // Each round starts from a fresh copy, so a refused answer never reaches the setting and
@@ -85,13 +94,11 @@
         else
             rc = GetReal(prompt, 1, &v);
         if (rc != 0) return 0;
-        // The test takes a double so that one function type serves both kinds of setting; an int
-        // converts without loss.
-        if (ok((double)v)) {
+        // A refusal has already told the user the reason, so all that is left is to ask again.
+        if (accept(v)) {
             *value = v;
             return 1;
         }
-        ConsolePrintf("%s", why);
     }
 }
 
@@ -101,17 +108,21 @@
 {
     // A ratio of 0 would refine for ever; a negative length means nothing.
     if (!AskSetting("Maximum edge height / (chord length)", &OldMeshChordRatio,
-                    [](double v) { return v > 0; }, "The ratio must be greater than 0.\n"))
+                    [](double v) {
+                        return AcceptIf(v > 0, "The ratio must be greater than 0.\n");
+                    }))
         return 0;
     // A cancel here keeps the old length, while the ratio accepted above is already stored.
-    AskSetting("Maximium edge chord length", &OldMeshEdgeFraction, [](double v) { return v >= 0; },
-               "The chord length can't be negative.\n");
+    AskSetting("Maximium edge chord length", &OldMeshEdgeFraction, [](double v) {
+        return AcceptIf(v >= 0, "The chord length can't be negative.\n");
+    });
     return 1;
 }
 
 double MeshOptionsAngle = 15.0;
 double MeshOptionsAspect = 4.0;
 int MeshOptionsMinTriangles = 0;
+// 0, or no less than MeshOptionsMinTriangles: AskTriangleLimits keeps the two in step.
 int MeshOptionsMaxTriangles = 0;
 int MeshOptionsUniformSize = 0;
 int MeshOptionsRegularGrid = 0;
@@ -119,28 +130,57 @@
                                                MeshOptionsMaxTriangles, MeshOptionsUniformSize,
                                                MeshOptionsRegularGrid);
 
+namespace {
+
+// The two triangle counts, which agree after every answer: a maximum other
+// than 0 is never left below the minimum.  0 when either is cancelled.
+int AskTriangleLimits()
+{
+    const auto not_negative = [](int v) {
+        return AcceptIf(v >= 0, "The number of triangles can't be negative.\n");
+    };
+    if (!AskSetting("Min triangles", &MeshOptionsMinTriangles, not_negative)) return 0;
+    // The new minimum is already stored, so the maximum has to follow before its own prompt: a
+    // cancel there then leaves a pair that agrees, and the default offered is one that passes.
+    if (MeshOptionsMaxTriangles != 0 && MeshOptionsMaxTriangles < MeshOptionsMinTriangles) {
+        MeshOptionsMaxTriangles = MeshOptionsMinTriangles;
+        ConsolePrintf("Max triangles raised to %d to meet the minimum.\n",
+                      MeshOptionsMaxTriangles);
+    }
+    return AskSetting("Max triangles", &MeshOptionsMaxTriangles, [&not_negative](int v) {
+        if (!not_negative(v)) return false;
+        // 0 is no count but leaves the maximum to the mesher, so it agrees with any minimum.
+        if (v == 0 || v >= MeshOptionsMinTriangles) return true;
+        ConsolePrintf("The maximum must be 0 (left to the mesher) or at least the minimum of %d.\n",
+                      MeshOptionsMinTriangles);
+        return false;
+    });
+}
+
+}  // namespace
+
 int MeshOptionsCommand()
 {
     // The ranges are the mesher's: an angle of 0 and an aspect below 1 turn
     // their limit off, a count of 0 leaves it to the mesher.
-    const auto flag = [](double v) { return v == 0 || v == 1; };
-    // This lambda and flag capture nothing, which is what lets them convert to the plain function
-    // pointer AskSetting takes; adding a capture would break the calls below.
-    const auto count = [](double v) { return v >= 0; };
-    const char* counts = "The number of triangles can't be negative.\n";
-    const char* flags = "Answer 1 (yes) or 0 (no).\n";
+    const auto flag = [](int v) {
+        return AcceptIf(v == 0 || v == 1, "Answer 1 (yes) or 0 (no).\n");
+    };
     // The || chain fixes the order of the prompts and stops at the first cancel. An angle of 200
     // or an aspect of 0.5 is refused and asked again, while an aspect of 0 or 1 passes.
     if (!AskSetting("Max allowable angle", &MeshOptionsAngle,
-                    [](double v) { return v >= 0 && v <= 180; },
-                    "The angle must be from 0 (no limit) to 180 degrees.\n") ||
+                    [](double v) {
+                        return AcceptIf(v >= 0 && v <= 180,
+                                        "The angle must be from 0 (no limit) to 180 degrees.\n");
+                    }) ||
         !AskSetting("Max aspect ratio", &MeshOptionsAspect,
-                    [](double v) { return v == 0 || v >= 1; },
-                    "The aspect ratio must be 0 (no limit) or at least 1.\n") ||
-        !AskSetting("Min triangles", &MeshOptionsMinTriangles, +count, counts) ||
-        !AskSetting("Max triangles", &MeshOptionsMaxTriangles, +count, counts) ||
-        !AskSetting("Uniform Size? (1 or 0)", &MeshOptionsUniformSize, +flag, flags) ||
-        !AskSetting("Regular Grid? (1 or 0)", &MeshOptionsRegularGrid, +flag, flags))
+                    [](double v) {
+                        return AcceptIf(v == 0 || v >= 1,
+                                        "The aspect ratio must be 0 (no limit) or at least 1.\n");
+                    }) ||
+        !AskTriangleLimits() ||
+        !AskSetting("Uniform Size? (1 or 0)", &MeshOptionsUniformSize, flag) ||
+        !AskSetting("Regular Grid? (1 or 0)", &MeshOptionsRegularGrid, flag))
         return 0;
     return 1;
 }
